In the advertising debug dialog, a click on a network's "Init" button replaces the result of the last play with the readiness, so the result is lost. Anyone who tries a network several times has to keep the score by hand, and cannot tell a play that failed at once from one that failed after running for a while. Once a network has been played, the readiness check should also show how many plays were started, how many succeeded and failed, and the last result with its duration in seconds. Counting starts afresh with each opening of the dialog.

Each network has one message text, and it serves two purposes. The `check` lambda in `WireMovie` writes the readiness into it, and `showResult` in `Play` writes the outcome of a movie into it. Both use `SetText`, which replaces the whole text, so whichever comes last is all that remains.

The order of work in this dialog makes that a real loss. A click on the play button sets `bInteractable` to false, and the result does not enable the button again. The only way to a second play is a click on "Init" that finds the network ready, and that same click wipes the result of the first. Repeated plays are how one judges a network, yet every repetition begins by discarding the evidence.

The result text is also thin. It says 成功 or 失敗 and nothing about when the answer came. I know that the manager calls back at once with false if advertisements are off or the device is offline, while a movie that breaks off reports later. The two look identical today. The seconds between the start and the result separate them well enough for a debug screen, without asking the manager for a reason that its callback does not carry.

So I want a small record per network that holds the plays started, the successes, the failures, and the last outcome with its duration. The readiness check appends a summary of it below its own line. The other obvious place is a separate text for the counts, but controls here are wired by name and a name that the layout lacks makes the opening fail. Using the text that already exists avoids any dependency on the layout, and a line break in a text already occurs in this dialog, as the ids of network B show.

I leave the result text itself as it is. At that moment it already describes the newest play, and the information only disappears with the next check, so the check is where the summary is needed. The text at the opening stays the same too: the summary is empty while no play has been started, and `check()` at the end of `WireMovie` then writes the bare readiness.

Ownership needs some care, because the callback can outlive the dialog. `Play` is static for exactly that reason, and its callback tests `message` before it touches it. A record stored as a plain member would bring back the dependency on the dialog, so I hold it in a `std::shared_ptr` that the check, the click handler and the result callback each capture by value. When the text has gone, the callback returns before it records anything, which is harmless because the only reader was the check of the closed dialog. The comment on `Play` says that the result depends on the message alone, so it has to mention the record as well.

The start is counted before `PlayAdType` is called, for the same reason that the message is cleared there: a result can arrive inside that call. Otherwise a failure reported at once would be recorded while the number of started plays was still one short. The start time is a local value captured by each callback and not a field of the record, so two plays that overlap cannot mix up their durations. I take it from `Runtime::Time::Real()`, which the stream throttle already uses because it also advances at time scale 0.

Take a network that is ready and is played three times, with two successes followed by a failure that comes at once. Today the next click on "Init" shows only `再生準備： <color=blue>完了</color>`. With the record, that line is followed by `再生回数： 3（成功 2・失敗 1）` and then by `前回： 失敗（0.0秒）`. If the last play had instead failed after 12.34 seconds, the final line would read `前回： 失敗（12.3秒）`, and the difference between the two kinds of failure would be plain.

A click on "Init" while the first movie is still running is the awkward case. One play has been started and neither outcome has been counted, so the summary shows `再生回数： 1（成功 0・失敗 0）` and leaves out the line about the last result, since there is none yet. When the result arrives, it replaces the text as it does now, and the next check includes it in the counts.

A test should pin down that the message at the opening is exactly the readiness, that a finished play still shows only its result, and that a following "Init" click shows the readiness with the right counts below it. It should also cover a result reported synchronously, where one started play and one failure must appear together, and a play on one network that leaves the other network's text without a summary. A result that arrives after the dialog has closed must still pass without an error.

@@ -11,7 +11,8 @@
 
 // Prepares a reward movie for each network as it opens, then offers buttons to check and play it.
 // The readiness of a single network is only asked for, at the opening and on a click, whereas the
-// two reload rows follow a stream.
+// two reload rows follow a stream. The plays of each network are counted while the dialog is open,
+// and a check shows the counts under the readiness once there has been a play.
 class ModalDebugAd : public DebugDialog<ModalDebugAdForm> {
     void OnAwake() override {
         AdMovieRewardNetworkA();
@@ -43,38 +44,76 @@
         WireMovie(AdDistributer::NetworkB, Named<Text>("textMessageNetworkB"));
     }
 
+    // What the plays of one network have come to since the dialog opened.
+    struct PlayRecord {
+        int started = 0;
+        int succeeded = 0;
+        int failed = 0;
+        // These two describe the play whose result came last.
+        bool isLastSuccess = false;
+        double lastSeconds = 0;
+
+        void Add(bool isSuccess, double seconds) {
+            ++(isSuccess ? succeeded : failed);
+            isLastSuccess = isSuccess;
+            lastSeconds = seconds;
+        }
+
+        // Further lines for the readiness text. Empty before the first play, so that the readiness
+        // then stands alone.
+        std::string Summary() const {
+            if (started == 0) return "";
+            const std::string counts =
+                Format("\n再生回数： {0}（成功 {1}・失敗 {2}）", started, succeeded, failed);
+            // The first play may still be running.
+            if (succeeded + failed == 0) return counts;
+            const std::string lastResult = isLastSuccess ? "成功" : "失敗";
+            return counts + Format("\n前回： {0}（{1:F1}秒）", lastResult, lastSeconds);
+        }
+    };
+
     void WireMovie(AdDistributer network, Ref<Text> message) {
         // The name of the enum member completes the button names: NetworkA gives
         // buttonAdMovieRewardNetworkA to play and buttonAdMovieRewardNetworkAInit to check.
         const std::string name = "buttonAdMovieReward" + NameOf(network);
         const auto play = Named<ButtonOnClick>(name);
+        // Shared with the result of each play, which may arrive after the dialog has gone.
+        const auto record = std::make_shared<PlayRecord>();
         // Captures what it needs by value, since it runs here once and again on each click of the
         // "Init" button.
-        const auto check = [network, message, play] {
+        const auto check = [network, message, play, record] {
             const bool isReady = Manager::MovieReward::IsPlayAdType(network);
-            message->SetText(isReady ? "再生準備： <color=blue>完了</color>" : "再生準備： <color=red>未完了</color>");
+            const std::string readiness =
+                isReady ? "再生準備： <color=blue>完了</color>" : "再生準備： <color=red>未完了</color>";
+            message->SetText(readiness + record->Summary());
             play->bInteractable = isReady;
         };
-        Watch(play->onClick, [network, message, play] {
+        Watch(play->onClick, [network, message, play, record] {
             // Blocks a second start of the same movie. The result does not enable the button
             // again; that takes a click on "Init" that finds the network ready.
             play->bInteractable = false;
-            Play(network, message);
+            Play(network, message, record);
         });
         OnClick(name + "Init", check);
         check();
     }
 
-    // Static, so the result depends on the message alone and not on the dialog, which may close
-    // while the movie plays.
-    static void Play(AdDistributer network, Ref<Text> message) {
-        const auto showResult = [message](bool isSuccess) {
-            // The text may have gone with its dialog by the time the result arrives.
+    // Static, so the result depends on the message and the record alone and not on the dialog,
+    // which may close while the movie plays.
+    static void Play(AdDistributer network, Ref<Text> message, std::shared_ptr<PlayRecord> record) {
+        // Real time, and captured for each play, so that plays that overlap keep their own start.
+        const double startedAt = Runtime::Time::Real();
+        const auto showResult = [message, record, startedAt](bool isSuccess) {
+            // The text may have gone with its dialog by the time the result arrives. Then nobody
+            // is left to read the record either.
             if (!message) return;
+            record->Add(isSuccess, Runtime::Time::Real() - startedAt);
             message->SetText(isSuccess ? "再生結果： <color=blue>成功</color>" : "再生結果： <color=red>失敗</color>");
         };
         // Cleared before playing starts, so that a result reported at once is not wiped.
         message->SetText("");
+        // Counted before playing starts as well, so that the results never outnumber the plays.
+        ++record->started;
         Manager::MovieReward::PlayAdType(showResult, network);
     }
 
